The test helpers start outside programs under exactly the name a test gives, such as `7z`, `tar` or `find`. On a machine where the suitable build has another name, like `7zz` or `gtar`, the tests cannot use it without changing the test sources or the system.

Let an `ORV_TEST_TOOLS` environment variable say which program to start instead. It holds `name=program` entries separated as in `PATH`. A relative path in it counts from the test process's own current folder. Entries missing either side are ignored. Without the variable, programs start as they do today.

`runProcess` hands its `program` argument straight to `process.start`, so the name written in a test is the name that must exist on the machine. `sevenZipListing` has the same dependence, because it passes the literal `7z` to `runTool`, which builds on `runProcess`. Nothing between the test and `QProcess` lets whoever runs the tests choose a different executable.

That matters because the tests rely on many outside tools: callers pass `7z`, `zip`, `tar`, `find` and even the fixed path `/usr/bin/python3`. Some of these names differ between systems. The 7-Zip command may be installed as `7zz`, and GNU tar may be called `gtar` where plain `tar` is another implementation. At least one caller also uses `find` with `-printf`, which not every `find` supports. Putting links on `PATH` can work around a bare name, but it also affects everything else that looks there, and it does not help with an absolute path.

A variable read from the environment fits this helper well. The functions keep their signatures, and the choice belongs to the machine rather than to an individual test. I considered trying `7zz` automatically when `7z` is missing, but that covers one tool only and says nothing about a machine where both exist and the wrong one is picked. A single `ORV_TEST_TOOLS` variable with `name=program` entries handles any program a test asks for, and the choice stays explicit.

The right place to apply it is `runProcess`, since `runTool` goes through it and `sevenZipListing` goes through `runTool`. A replacement in `runTool` alone would miss the tests that call `runProcess` directly with `tar`. The lookup uses the whole requested name, so an entry for `7z` does not touch a test that asks for some full path ending in `7z`, while an entry whose name is `/usr/bin/python3` does apply to callers that pass that path.

For the separator I use `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows. That matches `PATH`, needs no shell quoting on Unix, and leaves drive letters intact on Windows. The cost is that a Unix replacement path cannot contain a colon, a limit `PATH` has as well. Each entry is split at its first equals sign, so a replacement path may itself contain one.

Take the value `7z=7zz:tar=gtar` on Unix. At present `runProcess` ignores it and calls `process.start` with `7z` when a test asks for `7z`. With the replacement lookup it starts `7zz` for `7z` and `gtar` for `tar`, while a request for `zip` finds no entry and still starts `zip`. If the variable is unset, its value is an empty string, the map is empty, and `value(program, program)` returns the requested name unchanged.

Relative paths need care, because `runProcess` may set a working folder for the child, and many tests do so with temporary folders. On Unix, a relative program path containing a slash would then probably be looked up from that folder. I therefore make any replacement containing a slash absolute against the test process's current folder. If that folder is `/work`, `7z=tools/7zz` becomes `/work/tools/7zz`, whatever `workingFolder` says. A bare name such as `7zz` contains no slash and stays as it is, so the usual search on `PATH` still finds it. `QDir::fromNativeSeparators` comes first so that backslashes in Windows paths count as separators too.

Incomplete entries are skipped. `7z` alone has no equals sign, `=7zz` has no name, and `7z=` has no replacement, so none of them says what to start. An empty piece from a trailing separator falls under the same check. If one name appears twice, the later entry wins, because the map insertion overwrites the earlier value. A complete entry pointing to a program that does not exist is different: the run fails to start and `exitCode` stays at -1. I do not fall back to the original name there, since that would hide the fact that the requested tool was never used.

The lookup reads the variable before the caller's `variables` are inserted. Those variables are meant for the child, whereas this setting belongs to the environment of the test process. Parsing it on every call is cheap next to starting a process, and a test that sets the variable with `qputenv` sees the effect on its next call. The child still inherits the variable, because the environment is passed on as before.

`sevenZipListing` keeps its parsing, so a replacement for `7z` must print the same dashed marker line and `Name = value` layout; a comment there should say so, since an unsuitable program would produce an empty list. A test could point a made-up name at a small program known to be present and check that it runs, then check that an incomplete entry leaves the requested name in use. A relative path combined with a different `workingFolder` is the other case worth pinning down.

@@ -4,20 +4,56 @@
  * streams and the exit code. runTool builds on it with a fixed time zone and locale and joins the
  * two streams. sevenZipListing uses runTool to get 7z's technical listing and splits it into one
  * key/value map per item. noise makes seeded random bytes.
+ *
+ * The environment variable ORV_TEST_TOOLS puts other programs in place of the ones the tests name, for
+ * machines where a tool is installed under another name or in a folder of its own. It holds
+ * "name=program" entries separated as in PATH, for example 7z=7zz:tar=/opt/tools/gtar on Unix.
  */
 #include "tools.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 
 namespace orv::test {
 
+namespace {
+
+// Reads the value of ORV_TEST_TOOLS into a map from the program a test asks for to the one to start.
+// The name must be spelled exactly as the test gives it, with its folder if it has one. When a name
+// comes twice, the later entry wins.
+QMap<QString, QString> toolReplacements(const QString &setting)
+{
+    QMap<QString, QString> replacements;
+    const QStringList entries = setting.split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        // The first "=" ends the name, so the replacement may contain more of them.
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        // Entries without a name or without a replacement are ignored.
+        if (equals <= 0 || equals == entry.size() - 1)
+            continue;
+        QString replacement = QDir::fromNativeSeparators(entry.mid(equals + 1));
+        // A relative path counts from the folder of this process, not from the working folder of the
+        // program. A bare name is left alone, to be searched for in PATH.
+        if (replacement.contains(QLatin1Char('/')))
+            replacement = QDir::current().absoluteFilePath(replacement);
+        replacements.insert(entry.left(equals), replacement);
+    }
+    return replacements;
+}
+
+}  // namespace
+
 ProcessRun runProcess(const QString &program, const QStringList &arguments, const QString &workingFolder,
                       const QMap<QString, QString> &variables)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Looked up before the caller's variables are added: those are meant for the program, while
+    // ORV_TEST_TOOLS is a setting of the test run.
+    const QString executable =
+        toolReplacements(environment.value(QStringLiteral("ORV_TEST_TOOLS"))).value(program, program);
     for (auto it = variables.cbegin(); it != variables.cend(); ++it)
         environment.insert(it.key(), it.value());
     process.setProcessEnvironment(environment);
@@ -26,7 +62,9 @@
     process.setStandardInputFile(QProcess::nullDevice());
     if (!workingFolder.isEmpty())
         process.setWorkingDirectory(workingFolder);
-    process.start(program, arguments);
+    // When a replacement cannot be started, the run fails; the program it stands for is not tried,
+    // so that a wrong setting does not go unnoticed.
+    process.start(executable, arguments);
     ProcessRun run;
     // Failing to start, or taking more than 120000 ms (two minutes), leaves exitCode at -1 and
     // both outputs empty.
@@ -54,6 +92,7 @@
                                 {QStringLiteral("l"), QStringLiteral("-slt"), QStringLiteral("-p") + password, archive});
     QList<SltRecord> records;
     // Items follow the "----------" line; each is a block of "Name = value" lines ended by a blank line.
+    // A program that ORV_TEST_TOOLS puts in place of 7z has to print the same layout.
     const qsizetype start = run.output.indexOf("\n----------\n");
     if (!run.ok() || start < 0)
         return records;
